The dialog comparing the window's settings with the instrument's gives no way to take the whole table out of it, for example into a service report or a message, short of retyping it. Add a button "Копировать" that puts the column headings and the currently visible rows on the clipboard as tab-separated text. It should work whether or not anything differs, and leave the dialog open.

The dialog shows its result only on screen. Its two action buttons end it with a Choice value, and the close button rejects, so whichever button the technician presses, the table is gone. Qt's item views do handle the standard copy shortcut, but they put only the current cell's text on the clipboard. Someone who wants to record which settings differ would therefore have to copy cell by cell or retype the table.

I add a third action button to the same QDialogButtonBox, again with ActionRole, because that role on its own neither accepts nor rejects the dialog. Its click handler must not call done(): exec() returns the caller's choice, and copying is not a choice. A new Choice value would also need the header to change and would close the table the user is still reading. I create the button after the loop over the two choices, so that it follows them in the box. It stays enabled when nothing differs, unlike the other two, because a table showing that the settings match is worth recording too. The file's opening comment needs a sentence about this button, since it describes what each of the others does.

The text could be built from the fields vector, but that would mean applying the checkbox's filter a second time. Reading the table itself is simpler: isRowHidden() already reflects the checkbox, and the headings and cell texts come out exactly as displayed. Tabs between cells and line breaks between rows let the text paste into a spreadsheet as columns, and it stays readable in a plain message. The clipboard comes from QGuiApplication, so the file needs that header and QClipboard.

Take two rows, "Уставка I" with 50 in the window and 45 in the instrument, and "Гистерезис I" with 1 in both. At present no button gives any text for them. With the new handler and the checkbox clear, the clipboard holds three lines: the headings, then "Уставка I", 50 and 45 separated by tabs, then "Гистерезис I", 1 and 1. With the checkbox ticked, the matching row is hidden and only the first two lines are copied. If every row matches and the checkbox is ticked, just the heading line is copied, which is still an accurate picture of the empty table.

A test should find the button by its object name CopyTable, click it and compare the clipboard text with the checkbox clear and then ticked. It should also check that the dialog is still open after the click, and that the button is enabled for a list of fields without differences. The handler dereferences each heading and cell item without a check. That relies on the constructor having filled all of them, which it probably does, because the table is built once there and its cells are presumably not edited; I still want to confirm this against the code that fills it.

@@ -3,12 +3,15 @@
  * text read from the instrument. Rows that differ are highlighted. A checkbox can hide the rows
  * that match. Two action buttons end the dialog with a Choice value, so exec() tells the caller
  * which one was pressed. The close button rejects instead. Both action buttons are disabled when
- * nothing differs.
+ * nothing differs. A copy button puts the headings and the visible rows on the clipboard as
+ * tab-separated text; it is always enabled and leaves the dialog open.
  */
 #include "comparison_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -82,6 +85,26 @@
         // done(choice) makes exec() return that Choice value instead of Accepted or Rejected.
         connect(button, &QPushButton::clicked, this, [this, choice] { done(choice); });
     }
+    QPushButton* copy = buttons->addButton(QString::fromUtf8("&Копировать"), QDialogButtonBox::ActionRole);
+    copy->setObjectName("CopyTable");
+    copy->setToolTip(QString::fromUtf8("Скопировать видимые строки таблицы в буфер обмена"));
+    // Rows hidden by the checkbox are left out, so the text holds what the table shows.
+    connect(copy, &QPushButton::clicked, table, [table] {
+        QStringList headings;
+        for (int column = 0; column < table->columnCount(); ++column)
+            headings << table->horizontalHeaderItem(column)->text();
+        QStringList lines{headings.join('\t')};
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (table->isRowHidden(row))
+                continue;
+            QStringList cells;
+            for (int column = 0; column < table->columnCount(); ++column)
+                cells << table->item(row, column)->text();
+            lines << cells.join('\t');
+        }
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary);
     layout->addWidget(onlyDifferences);
